While a sheet is played back to PWG Raster, each band of rows is drawn, then coded and delivered, and only then does drawing of the next band begin. Drawing stands idle during coding and coding during drawing, so a sheet of many bands takes the sum of both even where processors are free. Let one band be coded while the next is drawn. The raster bytes, their order and the error texts must stay as they are, and playback must still work when no further thread can be started. Holding a second band image is acceptable.

Today `Play` is a strictly serial loop. For each band it paints the recording onto `band_`, reads the rows, groups equal ones, passes each finished group to `EncodeRasterRow`, and hands `coded_` to `deliver`. Only then does it go round and paint again. The two costly steps are the replay of the whole recording and the run-length coding, and neither overlaps the other.

The cost repeats with every band. Take a sheet of 5100 by 6600 pixels. At four bytes a pixel a row is 20400 bytes, so `kBandBytes` allows 102 rows, while the `kMaxBands` term asks for 207, and `rows` becomes 207. That makes 32 bands, the last one of 183 rows. If a band took three units to draw and two to code, the present loop would spend five units on each, whereas overlapping the steps brings that near three.

The cause of the serial order is the single image. The rows being coded lie in `band_`, and the next paint writes over them. The only state that crosses from one band to the next is the open group: its row, which is copied to `held` before painting, and its `repeats` count. So the dependency between bands is small, and two images taken in turn are enough to break it.

I considered drawing several bands in parallel instead. That would have several threads replaying the same `recording` surface at once, and I would have to establish that cairo allows it, which I don't want to rest the output on. With one thread drawing and one coding, only the thread running `Play` touches the recording and the cairo contexts, and the coding side merely reads finished pixels through a plain pointer.

Splitting the coding of one band across threads is the other option, but groups of equal rows run across any cut I could make, so the pieces would need joining again to give the same bytes. Coding bands strictly in order avoids this: every band is coded after the one before it is complete, so the groups form exactly as they do now.

The grouping state has to leave the local variables of `Play`, because it now lives across calls made on different threads. I put it in a small class, `RowCoder`, which keeps the held row, the count and whether a group is open. At the end of a band that is not the last, it copies the open group's row before returning. That moment matters: once band n is coded, band n + 2 is painted into the same image while band n + 1 is still being compared with that row.

A blank sheet of the size above shows the carry-over. In the present loop no group ends in the first band, and `repeats` stands at 206 after it. The group closes in the second band, at row 256, with a count byte of 255. The sheet ends up as 25 groups of 256 rows and a final one of 200 rows with count byte 199. The new code gives the same 26 groups, since `repeats_` and `held_` carry the same values into the second band, and the limit of 255 and the comparison are unchanged.

Delivery stays on the thread that runs `Play`. The class comment on `PwgOutput` promises that the write callback is never called from anywhere but the caller's thread, and when `Play` runs there its `deliver` probably writes directly. So the coding task only appends to `coded_`. `Play` waits for it with `coding.get()`, delivers the string and clears it, and only then starts the next task. This also means `coded_` has one user at a time and needs no lock.

The order of events on failure needs care. At present, when painting the third band fails, the bytes of the first two have already been delivered. In the new loop the second band may still be coding at that point, so I collect and deliver it before looking at the cairo status. The same bytes go out before the same "drawing failed" text is returned. If delivery fails, that error wins, as it does today; the only difference is that one more band may already have been painted by then.

Starting a thread can fail, and the answer should be to carry on more slowly. `std::async` with `std::launch::async` throws `std::system_error` in that case, so I catch it, code the band on the current thread and deliver it before painting the next one. That is the present behaviour for that band, and the next band tries again. The last band is always coded in place, because nothing is left to draw beside it, so a sheet that fits in one band starts no coding thread.

Lifetimes need a check too. The task refers to the local `RowCoder` and to the pixels of a band image. I declare the future after the coder, so that if something throws, the future is destroyed first, and a future from `std::async` waits for its task on destruction. Both images are made before the loop starts, so `BandImage` never replaces one that is being read.

Memory is the price. In the 5100 by 6600 example one band image is 4,222,800 bytes, so two come to about 8.4 million. That is still far from an image of the whole sheet, which the comment on `Play` says is not held. I make the second image only when `rows` is less than `height`, and both stay for later sheets while their size fits. Halving `kBandBytes` would not win this back here, since `kMaxBands` decides the band height at this size, and raising `kMaxBands` would mean more replays of the recording.

One thread per band is simple, and `kMaxBands` bounds it: a sheet has at most 32 bands, so at most 31 coding tasks. A long-lived coding thread would need its own queue and shutdown, which I don't think is worth it against bands of about two megabytes or more. Several comments describe the old order, including those on `ByteChannel`, `SheetPlayer`, `Play` and `PwgOutput`, and they have to change with it.

A test should pin the bytes rather than the timing. I would render a blank sheet tall enough for several bands and check the group counts across the band boundaries, then a sheet whose rows change exactly at a boundary, and one that fits in a single band. Sheets of different sizes in one job would cover the reuse of the images. For each, the output should match what the serial loop gives, byte for byte.

@@ -18,14 +18,15 @@
 
 // A sheet is recorded, then drawn and written a band of rows at a time: a
 // band of about this many bytes, and no more than kMaxBands bands a sheet
-// (each band replays the whole recording).
+// (each band replays the whole recording). Up to two band images are held,
+// one being drawn while the other is coded.
 constexpr size_t kBandBytes = 2u << 20;
 constexpr unsigned kMaxBands = 32;
 // Written bytes of a sheet waiting to be sent, at most.
 constexpr size_t kMaxQueuedBytes = 16u << 20;
 
-// The bytes of one sheet at a time, passed from the thread that draws and
-// codes it to the thread that sends them.
+// The bytes of one sheet at a time, passed from the thread that plays it
+// back to the thread that sends them.
 class ByteChannel {
 public:
     // Waits while the queue is full; drops the bytes once cancelled.
@@ -78,8 +79,53 @@
     bool cancelled_ = false;
 };
 
-// Plays recorded sheets back a band at a time and codes their rows: used
-// by one thread at a time, one sheet after the other.
+// Codes the rows of one sheet, handed to it a band at a time from the top.
+// Each group of equal rows is a repeat count (rows - 1, at most 255) and the
+// row's code, written when the group ends. A group may go on from band to
+// band: its row is copied, so a band that is coded can be drawn over.
+class RowCoder {
+public:
+    RowCoder(unsigned width, bool grey) : grey_(grey), held_(width) {}
+
+    // Appends the code of a band's rows to *out; last marks the sheet's
+    // last band, which ends the open group.
+    void Code(const unsigned char* data, size_t stride, unsigned rows, bool last, std::string* out)
+    {
+        const uint32_t* previous = open_ ? held_.data() : nullptr;
+        for (unsigned y = 0; y < rows; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+            if (previous && repeats_ < 255 && std::memcmp(row, previous, held_.size() * sizeof(*row)) == 0) {
+                ++repeats_;
+                continue;
+            }
+            if (previous) EndGroup(previous, out);
+            previous = row;
+            repeats_ = 0;
+        }
+        if (!previous) return;
+        if (last)
+            EndGroup(previous, out);
+        else if (previous != held_.data())
+            std::copy(previous, previous + held_.size(), held_.begin());
+        open_ = !last;
+    }
+
+private:
+    void EndGroup(const uint32_t* row, std::string* out) const
+    {
+        out->push_back(static_cast<char>(repeats_));
+        EncodeRasterRow(row, static_cast<unsigned>(held_.size()), grey_, out);
+    }
+
+    const bool grey_;
+    std::vector<uint32_t> held_;  // the open group's row, between bands
+    unsigned repeats_ = 0;
+    bool open_ = false;  // whether a group goes on from the band before
+};
+
+// Plays recorded sheets back a band at a time and codes their rows, one
+// band on a thread of its own while the next is drawn: used by one thread
+// at a time, one sheet after the other.
 class SheetPlayer {
 public:
     // Takes the bytes made so far; false when they cannot be sent.
@@ -87,13 +133,16 @@
 
     ~SheetPlayer()
     {
-        if (band_) cairo_surface_destroy(band_);
+        for (cairo_surface_t* band : bands_) {
+            if (band) cairo_surface_destroy(band);
+        }
         if (raster_) cupsRasterClose(raster_);
     }
 
     // The recording drawn onto one band of rows after the other, each band
-    // coded and delivered before the next is drawn: no image of the whole
-    // sheet is held. Empty, or what went wrong.
+    // coded while the next is drawn into the other image: no image of the
+    // whole sheet is held. The bands are delivered in order, always from the
+    // calling thread. Empty, or what went wrong.
     std::string Play(cairo_surface_t* recording, cups_page_header2_t header, const Deliver& deliver)
     {
         if (!raster_) raster_ = cupsRasterOpenIO(AppendBytes, &coded_, CUPS_RASTER_WRITE_PWG);
@@ -103,47 +152,42 @@
         const unsigned rows = std::min(height, std::max<unsigned>({1, static_cast<unsigned>(kBandBytes / rowBytes),
                                                                    (height + kMaxBands - 1) / kMaxBands}));
         std::string error;
-        if (!BandImage(width, rows, &error)) return error;
-        const bool grey = header.cupsColorSpace == CUPS_CSPACE_SW;
-        // Each group of equal rows is a repeat count (rows - 1, at most 255)
-        // and the row's code, written when the group ends.
-        const uint32_t* previous = nullptr;
-        std::vector<uint32_t> held(width);
-        unsigned repeats = 0;
-        auto endGroup = [&] {
-            if (!previous) return;
-            coded_.push_back(static_cast<char>(repeats));
-            EncodeRasterRow(previous, width, grey, &coded_);
-        };
-        for (unsigned top = 0; top < height; top += rows) {
-            // The last row of the band before is kept: the band is drawn over.
-            if (previous) {
-                std::copy(previous, previous + width, held.begin());
-                previous = held.data();
-            }
-            cairo_t* cr = cairo_create(band_);
+        // A sheet of one band has no other to draw while it is coded.
+        if (!BandImage(0, width, rows, &error) || (rows < height && !BandImage(1, width, rows, &error))) return error;
+        RowCoder coder(width, header.cupsColorSpace == CUPS_CSPACE_SW);
+        // The band before, while it is coded; declared after the coder, which
+        // the task uses, so that it is waited for first.
+        std::future<void> coding;
+        for (unsigned top = 0, turn = 0; top < height; top += rows, turn = 1 - turn) {
+            cairo_surface_t* band = bands_[turn];
+            cairo_t* cr = cairo_create(band);
             cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
             cairo_set_source_surface(cr, recording, 0, -static_cast<double>(top));
             cairo_paint(cr);
             cairo_status_t status = cairo_status(cr);
             cairo_destroy(cr);
+            // The band before goes out first, even when this one failed.
+            if (coding.valid()) {
+                coding.get();
+                if (!DeliverCoded(deliver)) return "the raster could not be written";
+            }
             if (status != CAIRO_STATUS_SUCCESS) return std::string("drawing failed: ") + cairo_status_to_string(status);
-            cairo_surface_flush(band_);
-            const unsigned char* data = cairo_image_surface_get_data(band_);
-            const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(band_));
-            for (unsigned y = 0; y < rows && top + y < height; ++y) {
-                const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-                if (previous && repeats < 255 && std::memcmp(row, previous, rowBytes) == 0) {
-                    ++repeats;
+            cairo_surface_flush(band);
+            const unsigned char* data = cairo_image_surface_get_data(band);
+            const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(band));
+            const unsigned count = std::min(rows, height - top);
+            const bool last = count == height - top;
+            auto code = [this, &coder, data, stride, count, last] { coder.Code(data, stride, count, last, &coded_); };
+            if (!last) {
+                try {
+                    coding = std::async(std::launch::async, code);
                     continue;
+                } catch (const std::system_error&) {
+                    // No thread to be had: coded here, before the next is drawn.
                 }
-                endGroup();
-                previous = row;
-                repeats = 0;
             }
-            if (top + rows >= height) endGroup();
-            if (!deliver(std::move(coded_))) return "the raster could not be written";
-            coded_.clear();
+            code();
+            if (!DeliverCoded(deliver)) return "the raster could not be written";
         }
         return "";
     }
@@ -165,32 +209,44 @@
         return static_cast<ssize_t>(length);
     }
 
-    // The band image, kept from sheet to sheet while its size fits.
-    bool BandImage(unsigned width, unsigned rows, std::string* error)
-    {
-        if (band_ && cairo_image_surface_get_width(band_) == static_cast<int>(width) &&
-            cairo_image_surface_get_height(band_) == static_cast<int>(rows))
+    // Only while no band is being coded.
+    bool DeliverCoded(const Deliver& deliver)
+    {
+        const bool delivered = deliver(std::move(coded_));
+        coded_.clear();
+        return delivered;
+    }
+
+    // Makes one of the two band images, each kept from sheet to sheet while
+    // its size fits.
+    bool BandImage(unsigned index, unsigned width, unsigned rows, std::string* error)
+    {
+        cairo_surface_t*& band = bands_[index];
+        if (band && cairo_image_surface_get_width(band) == static_cast<int>(width) &&
+            cairo_image_surface_get_height(band) == static_cast<int>(rows))
             return true;
-        if (band_) cairo_surface_destroy(band_);
-        band_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width), static_cast<int>(rows));
-        if (cairo_surface_status(band_) != CAIRO_STATUS_SUCCESS) {
+        if (band) cairo_surface_destroy(band);
+        band = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width), static_cast<int>(rows));
+        if (cairo_surface_status(band) != CAIRO_STATUS_SUCCESS) {
             *error =
-                std::string("the band image could not be made: ") + cairo_status_to_string(cairo_surface_status(band_));
-            cairo_surface_destroy(band_);
-            band_ = nullptr;
+                std::string("the band image could not be made: ") + cairo_status_to_string(cairo_surface_status(band));
+            cairo_surface_destroy(band);
+            band = nullptr;
             return false;
         }
         return true;
     }
 
     cups_raster_t* raster_ = nullptr;
-    cairo_surface_t* band_ = nullptr;
-    std::string coded_;  // made, not yet delivered
+    cairo_surface_t* bands_[2] = {};  // drawn in turn
+    // Made, not yet delivered; the coding thread's while a band is coded.
+    std::string coded_;
 };
 
 // Each page is recorded on the caller's thread; when it ends, a worker
-// thread of this library plays it back and codes it while the caller
-// builds and records the next page. The coded bytes are sent from the
+// thread of this library plays it back, helped by a second one that codes
+// the bands already drawn, while the caller builds and records the next
+// page. The coded bytes are sent from the
 // caller's thread (when the next page ends, or the job finishes), so the
 // write callback is never called from elsewhere and pages leave in order.
 class PwgOutput : public PageOutput {
